A ball or capsule that passes a block's edge or corner with a gap of less than about a millimetre can be reported by `cast_ball` or `sweep_capsule` as hitting that block, although the two never touch. The player's movement relies on both queries, so a false hit can act as an obstacle or a foothold where there is none. Such a pass should count as a miss in both queries. Ball casts against blocks should also be computed exactly, as ray casts are, instead of depending on Bullet's approximate sweep. Ray results must stay as they are.

Today both shape casts go through `sweep`. For blocks it runs Bullet's convex sweep, then hands the reported blocks in order of fraction to `finish_cast`, until the next one starts beyond the best touch, because Bullet stops once the shapes are within about 1 mm. `finish_cast` measures the separation with GJK and advances by that separation over the approach speed, until the shape touches or the fraction goes past 1.

The fault is in how that loop ends. It breaks when the distance is within the tolerance, and it also breaks when `approach <= 0`, and both exits lead to the same place, where the touch is returned. The second exit can be taken with the shapes still clearly apart. In that case the shape has reached its nearest point to the block and is no longer closing in, which is a miss. The comment above the function already says that a shape which never gets closer than the tolerance misses the block, so the code contradicts its own description.

A concrete case is an unturned box centred on the origin with half extents of 1, and a ball of radius 0.5 starting at (-3, 1.5005, 0) and moving along +x for 6 m. The ball clears the top face by 0.0005 m, so against this block the right answer is no hit. If Bullet hands it over with a gap of 0.001 m, the centre is about 0.0224 m short of the edge and the approach is about 0.045 per metre travelled. One step of 0.001 over 0.045 puts the centre just past the edge. The contact normal is then straight up, the approach is 0, the loop breaks, and a hit is returned about 2 m along with an upward normal.

For capsules the repair is to separate the two exits. A distance within the tolerance still breaks and returns the touch, and this check comes first, so a shape that overlaps the block is still returned as before even when its approach is not positive. Only when the distance is above the tolerance and the approach is 0 or negative does the function return nothing. The block is convex, so once the separation has stopped shrinking it cannot shrink again further along the line, and giving up at that point is safe.

The same repair would cure the ball as well, but I do not want to stop there for balls. A ball against a box is a much simpler problem than two general convex shapes, and the file already keeps every block as an `ExactBox` in double precision for rays. Running an approximate sweep, then GJK in floats, to answer something with a closed form adds iteration and rounding for no benefit. A capsule against a tilted box has no equally short form, so `sweep` and `finish_cast` stay for `sweep_capsule`.

The closed form rests on the offset from the box to the ball's centre, taken in the box's own frame. Along each axis that offset is 0 while the centre lies between the two faces, and otherwise it is the amount by which the centre is beyond the nearer face. It is therefore linear in the distance travelled between two crossings of face planes, and its squared length is one quadratic on each such piece. With six face planes there are at most seven pieces. Walking them in order and taking the first place where the offset's length equals the radius gives the first touch, whether it falls on a face, an edge or a corner, with no separate code for each.

I solve each piece through the point where the centre comes nearest rather than with the usual discriminant. Subtracting the squared radius from a squared distance measured at a far origin loses digits, whereas the offset at the nearest point is small whenever a hit is possible. The touch is then that point minus half the chord. If the two lie in different pieces, the entry may fall before the current piece, so I also check that the exit is not already behind the piece's start. A piece in which the offset does not change cannot contain a first touch and is skipped.

In the example above the pieces are 0 to 2, 2 to 4 and 4 to 6. In the first, the nearest point is at 2 with an offset of 0.5005, which is more than the radius of 0.5, so there is no touch. The middle piece has a constant offset, and the last one has the same least offset of 0.5005. The new answer is no hit. Lowering the start to y = 1.3 gives a least offset of 0.3 and half a chord of 0.4, so the touch is at 1.6 m with the normal (-0.8, 0.6, 0), which is what the geometry demands.

Starts that already touch or overlap need their own rule. The header promises a hit at distance 0 when the ball moves toward the block, and a pass when it moves away or along. If the centre is outside the box, the normal is the direction of the offset; if it is inside, the normal points out through the nearest face. I count a start within 1e-6 m of contact as touching, the same tolerance that `finish_cast` uses, and I move that number into one shared constant. An approach of at most 1e-6 per metre counts as moving along, because a direction parallel to a turned face is only parallel to within float rounding.

Testing every block on each ball cast would be the simplest way to use this function, but it would give up the broadphase. Rays already have the gathering step, tied to `ray_box` inside `NearestBoxHit`. I take it out into a helper that calls a visitor for each block near a line, with a `reach` by which the blocks' boxes are grown. Bullet's broadphase ray test accepts such a growth as a pair of extents, so no second traversal is needed. Rays pass a reach of 0, and balls pass their radius plus a centimetre to absorb float rounding in the gathering.

Ray answers must not move in this rearrangement. `first_hit` still starts from the ground's hit and replaces it only with a strictly nearer block, so a tie still goes to the ground. A query that accepts any hit still returns at once when the ground is hit, and otherwise ignores further blocks after its first one. The fallback that tests all blocks when the clipped segment collapses to a point in floats moves into the helper unchanged, and balls gain it too.

For balls the ground keeps its own exact cast, `cast_onto_ground`, with the radius as its reach. `cast_ball` starts from that result and lets the visitor improve on it, in the same pattern as rays. The input checks at its top stay as they are. Its distances and normals may differ from today's in the last digits, well within the accuracy of about 1e-6 m that the header states.

A test should pin down the grazing pass from both sides: a ball 0.5 mm clear of an edge must miss it, and one lowered enough to overlap the edge's line by a small amount must hit it with the normal pointing from the edge to the centre. The capsule needs the same clear pass. I would also check the start rules with the centre outside and inside a block, moving toward, away and along, and repeat the sliding case on the cube turned about y. A corner hit on a ramp would exercise the conversion of the normal back to world axes.

The remaining risk is code that had come to depend on the false hits. `player.cpp` casts a ball downwards to find footing and `capsule.cpp` sweeps the player capsule, so a step that used to stop beside an edge with a gap below a millimetre now carries on. That is the intended behaviour, but the movement tests probably deserve a look for expected positions that were derived from the old answers.

@@ -1,7 +1,8 @@
 // [SECTION] Test level data
 // [SECTION] Water surface
 // [SECTION] Physics world: building
-// [SECTION] Query helpers: input checks, clipping to the level's bounds
+// [SECTION] Query helpers: input checks, clipping to the level's bounds,
+//           gathering the blocks near a line
 // [SECTION] Exact ray casts
 // [SECTION] Shape casts and contacts
 
@@ -314,6 +315,51 @@
 
 btVector3 bt(const D3& v) { return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2])); }
 
+// Hands `visit` each block whose broadphase box the segment from..to meets.
+template <class Visit>
+struct BlocksAlong : btBroadphaseRayCallback {
+  const std::vector<ExactBox>& boxes;
+  Visit& visit;
+
+  BlocksAlong(const std::vector<ExactBox>& b, Visit& v, const btVector3& from,
+              const btVector3& to)
+      : boxes(b), visit(v) {
+    btVector3 dir = to - from;
+    m_lambda_max = dir.length();
+    dir /= m_lambda_max;
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const int index = object->getUserIndex();
+    if (index != ground_index) visit(boxes[index]);
+    return true;
+  }
+};
+
+// Calls `visit` with every block that something extending `reach` around its
+// centre (0 for a ray) may meet while the centre moves along the line.
+template <class Visit>
+void visit_blocks(Physics::Impl& p, const Line& line, double reach, Visit visit) {
+  // Clipping keeps the broadphase's float segment short and inside the
+  // level, however far away the line starts or however long it is.
+  const auto part = clip(line, p.bounds_min, p.bounds_max, reach);
+  if (!part) return;
+  const btVector3 from = bt(line.at(part->first)), to = bt(line.at(part->second));
+  if (from == to) {
+    // Too short a segment for the broadphase to gather by: visit them all.
+    for (const ExactBox& box : p.boxes) visit(box);
+    return;
+  }
+  BlocksAlong<Visit> along(p.boxes, visit, from, to);
+  const btVector3 grow = bt(D3{reach, reach, reach});
+  p.broadphase.rayTest(from, to, along, -grow, grow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,60 +412,15 @@
   return RayHit{static_cast<float>(t), glm::vec3(0.0f, ray.dir[1] < 0.0 ? 1.0f : -1.0f, 0.0f)};
 }
 
-// Gathers the blocks whose broadphase boxes the ray's segment meets and
-// keeps the nearest exact hit among them.
-struct NearestBoxHit : btBroadphaseRayCallback {
-  const Line& ray;
-  const std::vector<ExactBox>& boxes;
-  bool any_will_do;
-  std::optional<RayHit> best;
-
-  NearestBoxHit(const Line& r, const std::vector<ExactBox>& b, bool any, const btVector3& from,
-                const btVector3& to)
-      : ray(r), boxes(b), any_will_do(any) {
-    btVector3 dir = to - from;
-    m_lambda_max = dir.length();
-    dir /= m_lambda_max;
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
-  }
-
-  bool process(const btBroadphaseProxy* proxy) override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const int index = object->getUserIndex();
-    if (index == ground_index || (any_will_do && best)) return true;
-    const std::optional<RayHit> hit = ray_box(ray, boxes[index]);
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
-    return true;
-  }
-};
-
-}  // namespace
-
-namespace {
-
 // The nearest hit of the ray, or with `any_will_do` whichever is found first.
 std::optional<RayHit> first_hit(Physics::Impl& p, const Line& ray, bool any_will_do) {
   std::optional<RayHit> best = ray_ground(ray);
   if (best && any_will_do) return best;
-  const auto keep_nearest = [&best](const std::optional<RayHit>& hit) {
+  visit_blocks(p, ray, 0.0, [&](const ExactBox& box) {
+    if (any_will_do && best) return;
+    const std::optional<RayHit> hit = ray_box(ray, box);
     if (hit && (!best || hit->distance < best->distance)) best = hit;
-  };
-  // Clipping keeps the broadphase's float segment short and inside the
-  // level, however far away the ray starts or however long it is.
-  const auto part = clip(ray, p.bounds_min, p.bounds_max, 0.0);
-  if (!part) return best;
-  const btVector3 from = bt(ray.at(part->first)), to = bt(ray.at(part->second));
-  if (from == to) {
-    // Too short a segment for the broadphase to gather by: test them all.
-    for (const ExactBox& box : p.boxes) keep_nearest(ray_box(ray, box));
-    return best;
-  }
-  NearestBoxHit boxes(ray, p.boxes, any_will_do, from, to);
-  p.broadphase.rayTest(from, to, boxes);
-  keep_nearest(boxes.best);
+  });
   return best;
 }
 
@@ -442,6 +443,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Shapes this close, in metres, count as touching.
+constexpr float touch_tolerance = 1e-6f;
 
 struct ShapeCastHit {
   double distance;
@@ -468,6 +472,86 @@
   return ShapeCastHit{t, glm::vec3(0.0f, float(side), 0.0f), glm::vec3(float(p[0]), 0.0f, float(p[2]))};
 }
 
+// A direction given along a box's own axes, as a unit vector in the world.
+glm::vec3 world_normal(const ExactBox& box, const D3& v) {
+  D3 w{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) w[k] += v[i] * box.axes[i][k];
+  }
+  const double n = std::sqrt(dot(w, w));
+  return glm::vec3(float(w[0] / n), float(w[1] / n), float(w[2] / n));
+}
+
+// Ball against a turned box, exactly, in the box's own frame. The offset
+// from the box to the ball's centre changes linearly between two crossings
+// of the planes of the box's faces, so the line falls into at most seven
+// pieces, and the first touch is the first place in them where the offset
+// is as long as the radius.
+std::optional<BallHit> ball_box(const Line& line, double radius, const ExactBox& box) {
+  const D3 rel{line.origin[0] - box.center[0], line.origin[1] - box.center[1],
+               line.origin[2] - box.center[2]};
+  D3 o, d, out;
+  for (int i = 0; i < 3; ++i) {
+    o[i] = dot(box.axes[i], rel);
+    d[i] = dot(box.axes[i], line.dir);
+    out[i] = o[i] - std::clamp(o[i], -box.half[i], box.half[i]);
+  }
+
+  // A start touching or overlapping the box hits at once or not at all.
+  double gap = std::sqrt(dot(out, out));
+  if (gap <= radius + touch_tolerance) {
+    if (gap == 0.0) {
+      // The centre itself is in the box: the way out is the nearest face.
+      int face = 0;
+      for (int i = 1; i < 3; ++i) {
+        if (box.half[i] - std::abs(o[i]) < box.half[face] - std::abs(o[face])) face = i;
+      }
+      out[face] = o[face] < 0.0 ? -1.0 : 1.0;
+      gap = 1.0;
+    }
+    // Along a turned face a float direction is parallel only to rounding.
+    constexpr double along = 1e-6;
+    if (-dot(out, d) / gap <= along) return std::nullopt;
+    return BallHit{0.0f, world_normal(box, out)};
+  }
+
+  std::array<double, 8> cuts{0.0, line.length};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0) continue;
+    for (const double face : {-box.half[i], box.half[i]}) {
+      const double t = (face - o[i]) / d[i];
+      if (t > 0.0 && t < line.length) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + count);
+
+  for (int piece = 0; piece + 1 < count; ++piece) {
+    const double t0 = cuts[piece], t1 = cuts[piece + 1];
+    D3 from{}, move{};  // the offset in this piece is from + move * t
+    for (int i = 0; i < 3; ++i) {
+      const double x = o[i] + d[i] * (0.5 * (t0 + t1));
+      if (std::abs(x) <= box.half[i]) continue;
+      from[i] = o[i] - std::copysign(box.half[i], x);
+      move[i] = d[i];
+    }
+    const double speed2 = dot(move, move);
+    if (speed2 == 0.0) continue;  // the gap stays as it is
+    // Solved from the nearest point, where the offset is small.
+    const double nearest = -dot(from, move) / speed2;
+    const D3 least{from[0] + move[0] * nearest, from[1] + move[1] * nearest,
+                   from[2] + move[2] * nearest};
+    const double room = radius * radius - dot(least, least);
+    if (!(room >= 0.0)) continue;
+    const double half_chord = std::sqrt(room / speed2);
+    if (nearest - half_chord > t1 || nearest + half_chord < t0) continue;
+    const double t = std::max(nearest - half_chord, t0);
+    const D3 offset{from[0] + move[0] * t, from[1] + move[1] * t, from[2] + move[2] * t};
+    return BallHit{static_cast<float>(t), world_normal(box, offset)};
+  }
+  return std::nullopt;
+}
+
 // Every block Bullet's cast reports, with its earliest report. Keeping the
 // callback's limit at 1 makes Bullet report all of them, not just closer
 // ones. The ground is left out: cast_onto_ground handles it.
@@ -538,7 +622,6 @@
   const auto* box = static_cast<const btConvexShape*>(hit.object->getCollisionShape());
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
-  constexpr btScalar tolerance = 1e-6f;
   for (int step = 0; step < 16; ++step) {
     // Measured in a frame centred on the shape, to keep the floats small.
     const btVector3 at = from + move * touch.fraction;
@@ -553,14 +636,17 @@
     touch.normal = closest.normal_on_b;
     touch.point = closest.point_on_b + at;
     const btScalar approach = -move.dot(closest.normal_on_b);
-    if (closest.distance <= tolerance || approach <= 0) break;
+    if (closest.distance <= touch_tolerance) break;
+    // Apart and no longer closing in: it passes the block without a touch.
+    if (approach <= 0) return std::nullopt;
     touch.fraction += closest.distance / approach;
     if (touch.fraction > 1) return std::nullopt;
   }
   return touch;
 }
 
-// Casts a convex shape along the line: the ground exactly, the blocks by
+// Casts a convex shape without an exact cast of its own (the capsule; balls
+// have ball_box) along the line: the ground exactly, the blocks by
 // Bullet's cast finished as above. `reach` is how far the shape extends
 // below its centre. Only the part of the line near the level is swept, so
 // the float fraction stays precise on long casts.
@@ -604,10 +690,16 @@
                                         float max_distance) const {
   const std::optional<Line> line = make_line(center, direction, max_distance);
   if (!line || !std::isfinite(radius) || !(radius > 0.0f)) return std::nullopt;
-  const btSphereShape ball(radius);
-  const auto hit = sweep(*physics.impl_, ball, *line, radius);
-  if (!hit) return std::nullopt;
-  return BallHit{static_cast<float>(hit->distance), hit->normal};
+  std::optional<BallHit> best;
+  if (const auto ground = cast_onto_ground(*line, radius)) {
+    best = BallHit{static_cast<float>(ground->distance), ground->normal};
+  }
+  // The extra centimetre covers the broadphase's float rounding.
+  visit_blocks(*physics.impl_, *line, radius + 0.01, [&](const ExactBox& box) {
+    const std::optional<BallHit> hit = ball_box(*line, radius, box);
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
+  });
+  return best;
 }
 
 std::optional<SweepHit> World::sweep_capsule(Capsule capsule, glm::vec3 from,
